The public interface promises that ten image formats can be referenced as textures, with the extension in any case, and that a later manager on a shared cache finds them by name. The manager tests only ever reference PNG sources successfully, so losing another format would go unnoticed. Please cover the ten formats, with lower-case and upper-case extensions, from referencing through to lookup by a later manager.

torvo.h lists ten extensions for TRVReferenceTexture: ".exr", ".png", ".dds", ".jpg", ".jpeg", ".tif", ".tiff", ".tga", ".bmp" and ".hdr", in any case. It also says that managers with the shared scope find by name what an earlier manager wrote. The check just before ReferenceTextureRefusesBadSources uses the texture name "wall" and pins down the duplicate message, and the test after it is about refusals. Neither spot says which formats must be accepted, so if the manager stopped accepting ".tga", the tests here would probably still pass.

I want one test that takes each listed format through its whole path: reference a source file, check where the copy lands, destroy that manager, then look the texture up through a new one on the same root. Both halves matter. A format could be accepted when it is referenced and still be skipped by the start-up scan, in which case the host would lose its texture on the next run. Checking only the status of referenceTexture would miss that. I could put hand-written files into the textures directory and test the scan separately, but that would not show that the name the copy receives is one the scan recognises.

The extension list stands in the test as literal text. FSTorvoManager keeps its own textureExtensions_, but that member is private, and a test that read the same set would agree with it even when an entry was missing. The list therefore follows the documented contract. For each extension I use the lower-case form and an upper-case form made with std::toupper, which needs the cctype header. The character goes through unsigned char first, because std::toupper is undefined for negative values other than EOF.

Each source file's name also serves as its texture name and its content. For example, "image.JPEG" is referenced under the name "image.JPEG", and its copy is expected at the hash of that name followed by ".jpeg". The later manager must return that path, and the file there must read "image.JPEG". At present no check here gives any outcome for this input; with the new test, a refusal with status 1 fails at the reference, and a scan that skips ".jpeg" fails at the lookup with status 8. "image.jpeg" has a different hash, so the two spellings do not collide in the cache and cannot be mistaken for each other when the content is compared.

The sources are plain text, not real images. That should be fine, because referencing is documented as making a cached copy, and I expect no decoding at that point. The first manager lives in its own block, so it is gone before the second one starts and the second can know the textures only from disk. The lookups assert success before they use the texture pointer, and the lookup message names the file, so a failure shows which format and case broke.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -372,6 +373,42 @@
     // message.
     EXPECT_EQ(trv::lastError(), "A texture hashed to " + trv::nameHash(std::string("wall")) +
                                     " already exists (name: wall, mangled name: wall\n");
+}
+
+TEST(Manager, ReferencedTexturesOfEachListedFormatAreFoundByALaterManager)
+{
+    TestDirectory dir("cache");
+    const fs::path root = dir.path() / "cache";
+    // The formats torvo.h lists for TRVReferenceTexture, which accepts them in any case.
+    const std::string extensions[] = {".exr", ".png",  ".dds", ".jpg", ".jpeg",
+                                      ".tif", ".tiff", ".tga", ".bmp", ".hdr"};
+    const auto upperCase = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    {
+        auto first = makeManager(root);
+        for (const std::string& extension : extensions)
+            for (const std::string& file : {"image" + extension, "image" + upperCase(extension)}) {
+                // The file's name is also its content and the name of its texture.
+                writeFile(dir.path() / file, file);
+                trv::TorvoTextureStub* texture = nullptr;
+                ASSERT_EQ(first->referenceTexture(file, (dir.path() / file).string(), texture), 0) << trv::lastError();
+                EXPECT_EQ(static_cast<trv::FSTorvoTexture*>(texture)->imagePath(),
+                          root / "textures" / (trv::nameHash(file) + extension));
+            }
+    }
+    // The first manager is gone, so this one knows the textures only from its start-up scan.
+    auto later = makeManager(root);
+    for (const std::string& extension : extensions)
+        for (const std::string& file : {"image" + extension, "image" + upperCase(extension)}) {
+            trv::TorvoTextureStub* texture = nullptr;
+            ASSERT_EQ(later->findTexture(file, texture), 0) << file;
+            const fs::path image = static_cast<trv::FSTorvoTexture*>(texture)->imagePath();
+            EXPECT_EQ(image, root / "textures" / (trv::nameHash(file) + extension));
+            EXPECT_EQ(readFile(image), file);
+        }
 }
 
 TEST(Manager, ReferenceTextureRefusesBadSources)
